The command line tests probe a port given with `--port` and one saved in the data folder, but they do not check a port that comes from the `PORT` variable or a folder that comes from `TORVI_DATA_DIR`. They also do not say which port is used when `--port` is given and the folder holds a different saved one. Please cover these cases, and have the saved-port test confirm that the request really reaches the server on that port. A rider relies on these settings to reach the right server, so a regression there should fail a test.

The program can learn its port in several ways, and these tests exercise two of them: `--port` on the command line and the number in `network-port.json`. The saved-port test passes `PORT` as `std::nullopt`, which only makes sense if a `PORT` left in the tester's shell could take the place of the saved number. So the test already guards against the variable, yet nothing checks that the variable does its job. If the program stopped reading `PORT`, that guard would become pointless and the suite would stay green. I expect `TORVI_DATA_DIR` to be in the same position, since `no_home` probably clears it for the same reason.

The saved-port test is also a little weaker than it looks. It checks status 0 and the text "Using saved listening port", but it does not ask the fake server whether it was contacted. `FakeHttpServer` stores each request before it sends the reply, so once the program has exited with an answer, `requests()` is safe to read. Checking that it is not empty ties the success to the port in the file. I do not check for exactly one request, because the number of probes is not something a rider sees, and a retry would be legitimate.

For precedence I want two servers that both give the accepted reply, `given` and `saved`. If `saved` answered with a 501, a probe of the wrong port would fail with a message about the server, which says less about the cause. With identical replies, status 0 proves nothing about the choice of port, and the recorded requests decide it. Suppose `given` listens on 40001 and `saved` on 40002, with 40002 in the file. The present saved-port test has only one server and passes no `--port`, so it cannot tell these two sources apart. In the new test, `--health --port 40001` must leave at least one request at `given` and none at `saved`.

This expectation rests on behaviour that the suite already pins. `--stop --port` succeeds with `no_home`, and the comment there says that the missing home does not matter once the port is given. A program that consulted the saved port first would need the folder even then. `PORT` fits into the same place: with `no_home` plus `PORT` set to the unused port, `--stop` has to end with 0 as well. If the variable were ignored, the run would have to look for the saved port without a home and would probably end with status 1, so this single status separates the two behaviours.

That `--stop` run shows only that some port was accepted, because nothing listens on it. I therefore also want a `--health` run with `PORT` naming a real fake server and `--data-dir` naming an empty `TempDir`. The empty folder rules out a saved port as the explanation, and the recorded request shows that the number in `PORT` was the one probed. For `TORVI_DATA_DIR` the run is the reverse: `PORT` is removed, the folder holds the number, and `--health` is the only argument. Only the variable can then lead the program to the server.

I leave out a run in which `--port` and `PORT` disagree. The command line most likely wins, but nothing in these lines settles it, and a test should not turn my guess into a rule. The same goes for a folder named both by `--data-dir` and by `TORVI_DATA_DIR`.

The accepted reply, with its `x-torvi-runtime: trvl` header, is now needed by several tests. Repeating the string in each one would invite a copy that drifts, so I move it to a constant next to `usage`, called `torvi_reply`. The text stays exactly the same, so the saved-port test still serves the same bytes. The comment in the `--health` probe of a foreign server points to the saved-port test as the place where the accepted reply stands, so it has to name the constant instead.

Each new run that depends on the saved number or on `--port` removes `PORT`, as the present test does, so the tester's shell cannot change the outcome. The `--health` status checks print `health.err` on failure, which is the first thing I would want to read.

@@ -19,6 +19,10 @@
 const std::string usage =
     "Torvi [--serve|--open|--stop|--health|--version] [--port PORT] [--data-dir DIRECTORY]\n"
     "Replay mode: --replay-mode --data-dir EMPTY_DIRECTORY [--port PORT]\n";
+
+// A reply that `--health` accepts as coming from Torvi.
+const std::string torvi_reply =
+    "HTTP/1.1 200 OK\r\nx-torvi-runtime: trvl\r\nContent-Length: 0\r\n\r\n";
 
 TEST(Cli, VersionAndHelp) {
   auto version = run_program(torvi_binary(), {"--version"});
@@ -71,6 +75,11 @@
   const std::string port = std::to_string(unused_port());
   auto with_port = run_program(torvi_binary(), {"--stop", "--port", port}, no_home);
   EXPECT_EQ(with_port.status, 0);
+  // The variable gives the port as well as the option does, so the home is not looked for either.
+  auto port_variable = no_home;
+  port_variable["PORT"] = port;
+  auto with_variable = run_program(torvi_binary(), {"--stop"}, port_variable);
+  EXPECT_EQ(with_variable.status, 0) << with_variable.err;
 }
 
 TEST(Cli, ProbesAgainstAServerThatIsNotOurs) {
@@ -81,7 +90,7 @@
   EXPECT_EQ(stop.err, "Torvi: stop was rejected (501 Not Implemented)\n");
 
   // A 200 status alone does not satisfy `--health`: this reply has no `x-torvi-runtime` header,
-  // which the accepted reply in SavedPortIsUsedWhenNoPortIsGiven carries.
+  // which the accepted `torvi_reply` carries.
   FakeHttpServer plain("HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6\r\nContent-Length: 0\r\n\r\n");
   auto health = run_program(torvi_binary(), {"--health", "--port", std::to_string(plain.port())});
   EXPECT_EQ(health.status, 1);
@@ -106,7 +115,7 @@
 
 TEST(Cli, SavedPortIsUsedWhenNoPortIsGiven) {
   TempDir dir;
-  FakeHttpServer ours("HTTP/1.1 200 OK\r\nx-torvi-runtime: trvl\r\nContent-Length: 0\r\n\r\n");
+  FakeHttpServer ours(torvi_reply);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program starts and reads it.
   std::ofstream(dir.path() / "network-port.json") << ours.port();
@@ -114,6 +123,42 @@
                             {{"PORT", std::nullopt}, {"SPDLOG_LEVEL", "debug"}});
   EXPECT_EQ(health.status, 0) << health.err;
   EXPECT_NE(health.err.find("Using saved listening port"), std::string::npos);
+  EXPECT_FALSE(ours.requests().empty());
+}
+
+TEST(Cli, PortOptionWinsOverTheSavedPort) {
+  TempDir dir;
+  // Both servers would satisfy `--health`, so only the recorded requests tell which was probed.
+  FakeHttpServer given(torvi_reply);
+  FakeHttpServer saved(torvi_reply);
+  std::ofstream(dir.path() / "network-port.json") << saved.port();
+  auto health = run_program(
+      torvi_binary(),
+      {"--health", "--port", std::to_string(given.port()), "--data-dir", dir.path().string()},
+      {{"PORT", std::nullopt}});
+  EXPECT_EQ(health.status, 0) << health.err;
+  EXPECT_FALSE(given.requests().empty());
+  EXPECT_TRUE(saved.requests().empty());
+}
+
+TEST(Cli, PortVariableNamesThePort) {
+  // The folder stays empty, so no saved port can lead the program to the server.
+  TempDir dir;
+  FakeHttpServer ours(torvi_reply);
+  auto health = run_program(torvi_binary(), {"--health", "--data-dir", dir.path().string()},
+                            {{"PORT", std::to_string(ours.port())}});
+  EXPECT_EQ(health.status, 0) << health.err;
+  EXPECT_FALSE(ours.requests().empty());
+}
+
+TEST(Cli, DataDirVariableNamesTheFolderOfTheSavedPort) {
+  TempDir dir;
+  FakeHttpServer ours(torvi_reply);
+  std::ofstream(dir.path() / "network-port.json") << ours.port();
+  auto health = run_program(torvi_binary(), {"--health"},
+                            {{"PORT", std::nullopt}, {"TORVI_DATA_DIR", dir.path().string()}});
+  EXPECT_EQ(health.status, 0) << health.err;
+  EXPECT_FALSE(ours.requests().empty());
 }
 
 // A saved port is a convenience: a file that is not even UTF-8, a folder in
